Every board benchmark runs on the full field of 140 tokens, so nothing tells us what separation or a whole frame costs while the field is still filling up. We can't tell whether the cost follows the number of tokens or has a fixed share that a small field pays too. Please add measurements on part-filled fields: the end step with tokens overlapping and with tokens apart, and a whole frame with tokens overlapping. Results should also give tokens handled per second, on the existing benchmarks too, so that field sizes compare directly. Existing benchmark names and layouts must stay as they are.

The constructor of `FullField` takes only a pitch. Its loop goes through the whole of `board::separation_list()` and creates one token per kind, so each field it builds holds all 140 tokens. `run_end_step` passes on nothing but the pitch, and `BM_FullFieldFrame` builds `FullField f(80)` directly. Spacing can therefore vary between benchmarks, but the number of tokens cannot.

That leaves out a question that matters for this code. The inherited end step separates a token over all 140 token kinds, whichever of them actually stand on the field. A field with few tokens therefore probably pays for many kinds that have no instance, on top of the real overlap work. A single reading at 140 tokens cannot split the cost into those two parts. Readings at several sizes can, because they show whether the time per token stays level as the field fills.

The smallest opening for this is a limit on how many kinds the constructor places. The loop already appends each new instance to `tokens`, so a check of `tokens.size()` against the limit at the top of the body is enough to stop it. The default, `kAllTokens`, is the largest `size_t`, so a caller that gives no limit still goes through the entire list. I prefer that to writing 140 as the default, because a fixed number would silently drop tokens from the full field if the list ever grew.

I also considered keeping the full field and deactivating or destroying the surplus tokens after creation. That would need a second pass over the instances, and the final loop in `run_end_step`, which compares each of `f.tokens` with its start position, would have to skip the removed ones. Not creating them is simpler and keeps `tokens` and `start` the same length. Since the struct no longer always holds a full field, its name becomes misleading, so I rename it to `TokenField`. It lives in this file's anonymous namespace, so no other file can depend on the old name.

For sizes I choose whole rows of the grid. The grid is 14 wide, a number that stands twice in the position formula, and 140 tokens make ten rows. I name the width `kGridColumns` and let the sizes run from two rows to eight in steps of two, which gives 28, 56, 84 and 112 tokens. The existing 140-token benchmarks serve as the fifth point, so I do not repeat that size. Whole rows also avoid a ragged last row, which would change the neighbour counts in a way that has nothing to do with size.

Take a limit of 28 at pitch 130. Under the present lines there is no way to ask for it, and the loop runs on to index 139, which lands in column 13 and row 9 at (1990, 1470). With the limit, the last token is index 27, in column 13 and row 1 at (1990, 430), and the loop breaks before index 28. Without a limit, index 139 still lands at (1990, 1470), so the layout of the full field does not move.

The overlapping layout needs some care when its numbers are read. At pitch 80, with tokens 96 px wide, a token overlaps its direct and diagonal neighbours. In the full grid of 14 by 10 that averages seven neighbours per token, but in two rows of 14 it averages about 4.7, and in eight rows about 6.9. Part of any difference per token between 28 and 112 tokens therefore comes from the edges of the grid. The layout at pitch 130 has no overlaps between tokens at the start of a frame, so it is the cleaner view of the fixed share. That is why I measure the end step in both layouts.

To compare sizes, a reader should not have to divide the times by hand. `SetItemsProcessed` with iterations times `f.tokens.size()` makes the library report a rate of items per second. For the benchmarks that use manual time, the library works out that rate from the manual time, so it covers only the span between `t0` and `t1`. Using the size of `tokens` instead of the requested limit keeps the rate honest if someone asks for more tokens than the list has. The existing benchmarks gain this extra column, while their names stay the same.

The whole-frame benchmark gets the same treatment. Its loop moves into a `run_frame` helper that takes the pitch and the limit, and `BM_FullFieldFrame` calls it with pitch 80 and no limit, so it times the same reset and frame as now. The part-filled version also uses pitch 80, which makes it directly comparable with the full one. For this benchmark the rate rests on the library's default CPU time and includes the reset, just as the reported time already does.

One thing still has to be checked. A part-filled field takes kinds from the front of the separation list, and the folder buttons' position in that list decides whether a small field contains any of them. Folder buttons create toggles, so a size that brings in buttons probably does a little more work than one with pieces alone. Picking kinds from all over the list would mix both sorts at each size, but it would make the set harder to state, so I keep the plain prefix and say so in the constructor's comment.

No unit test is called for in a benchmark file, but the output offers a few things to check. The new entries should appear with `tokens:28`, `tokens:56`, `tokens:84` and `tokens:112` in their names. The full-field names should be unchanged, and `tokens_moved` for a part-filled field can never exceed its token count, because the loop that computes it goes over `f.tokens`.

@@ -1,5 +1,6 @@
 // The board's end step on a full field: 140 tokens (the 131 element pieces and the 9 folder
-// buttons, with their toggles and the four push strips) separating from each other.
+// buttons, with their toggles and the four push strips) separating from each other; and the
+// same on fields filled only part way, to show how the cost grows with the tokens.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct FullField {
+// The tokens stand in rows of this many; the full field fills ten rows.
+constexpr int kGridColumns = 14;
+// No limit on the tokens: one of every kind in the separation list.
+constexpr size_t kAllTokens = static_cast<size_t>(-1);
+
+struct TokenField {
     plat::World w;
     Clock::time_point t0, t1;
     plat::RecordingCanvas canvas;
     std::vector<plat::Instance*> tokens;
     std::vector<std::pair<double, double>> start;
 
-    // Tokens on a grid `pitch` px apart: below the 96 px token size they overlap.
-    explicit FullField(double pitch) {
+    // Tokens on a grid `pitch` px apart: below the 96 px token size they overlap. At most
+    // `limit` of them, taken from the front of the separation list.
+    explicit TokenField(double pitch, size_t limit = kAllTokens) {
         plat::art::register_art();
         board::register_kinds(w);
         pieces::register_kinds(w);
@@ -48,7 +55,8 @@
         w.create(start_watch, 0, 0);
         int n = 0;
         for (const char* kind : board::separation_list()) {
-            double x = 300 + (n % 14) * pitch, y = 300 + (n / 14) * pitch;
+            if (tokens.size() >= limit) break;
+            double x = 300 + (n % kGridColumns) * pitch, y = 300 + (n / kGridColumns) * pitch;
             tokens.push_back(w.create(kind, x, y));
             start.emplace_back(x, y);
             ++n;
@@ -63,9 +71,14 @@
     }
 };
 
-// One frame's end step of the whole field, timed from the first token's to the last one's.
-void run_end_step(benchmark::State& state, double pitch) {
-    FullField f(pitch);
+// Tokens handled per second of the measured time, so that fields of different sizes compare.
+void report_token_rate(benchmark::State& state, const TokenField& f) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.tokens.size()));
+}
+
+// One frame's end step of the field, timed from the first token's to the last one's.
+void run_end_step(benchmark::State& state, double pitch, size_t limit = kAllTokens) {
+    TokenField f(pitch, limit);
     size_t moved = 0;
     for (auto _ : state) {
         f.reset();
@@ -75,6 +88,7 @@
     for (size_t n = 0; n < f.tokens.size(); ++n)
         if (f.tokens[n]->x != f.start[n].first || f.tokens[n]->y != f.start[n].second) ++moved;
     state.counters["tokens_moved"] = static_cast<double>(moved);
+    report_token_rate(state, f);
 }
 
 // Every token overlaps its eight neighbours.
@@ -89,14 +103,47 @@
 void BM_Separation140Apart(benchmark::State& state) { run_end_step(state, 130); }
 BENCHMARK(BM_Separation140Apart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the full, overlapping field.
-void BM_FullFieldFrame(benchmark::State& state) {
-    FullField f(80);
+// Part-filled fields: two, four, six and eight whole rows of tokens.
+constexpr int kPartStep = 2 * kGridColumns;
+constexpr int kPartMax = 8 * kGridColumns;
+
+size_t token_arg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The spacing of BM_Separation140Overlapping with fewer tokens.
+void BM_SeparationPartOverlapping(benchmark::State& state) { run_end_step(state, 80, token_arg(state)); }
+BENCHMARK(BM_SeparationPartOverlapping)
+    ->ArgName("tokens")
+    ->DenseRange(kPartStep, kPartMax, kPartStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The spacing of BM_Separation140Apart with fewer tokens.
+void BM_SeparationPartApart(benchmark::State& state) { run_end_step(state, 130, token_arg(state)); }
+BENCHMARK(BM_SeparationPartApart)
+    ->ArgName("tokens")
+    ->DenseRange(kPartStep, kPartMax, kPartStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole frames of the field, all phases.
+void run_frame(benchmark::State& state, double pitch, size_t limit = kAllTokens) {
+    TokenField f(pitch, limit);
     for (auto _ : state) {
         f.reset();
         f.w.frame();
     }
+    report_token_rate(state, f);
 }
+
+// A whole frame of the full, overlapping field.
+void BM_FullFieldFrame(benchmark::State& state) { run_frame(state, 80); }
 BENCHMARK(BM_FullFieldFrame)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of a part-filled, overlapping field.
+void BM_PartFieldFrame(benchmark::State& state) { run_frame(state, 80, token_arg(state)); }
+BENCHMARK(BM_PartFieldFrame)
+    ->ArgName("tokens")
+    ->DenseRange(kPartStep, kPartMax, kPartStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
